The customer copy's select list repeats by hand the column order of its table. The group list states its fourteen columns four times: in the field names, in the all-groups row and in both parts of the UNION. SQL matches these by position, so a column moved in one place and forgotten in another puts values under the wrong name, often without an error. The column order of the customer copy and of the group list should each be stated once. The SQL text, bound values and field names produced today must stay exactly as they are.

The customer copy is filled by an INSERT that matches target and source columns by position. The target names come from TmpCustomerColumns, whose entries are cut at the first space. The source columns are typed out in the statement as a literal that runs from c.f_GRP_NO to c.f_etc. A comment at the list asks whoever changes it to make the same change in TmpCustomerStatements. Nothing but that comment keeps the two orders together.

Suppose somebody swaps the entries for f_com_no and f_coms_no. The CREATE and the INSERT's column names follow the swap, but the literal still selects c.f_com_no before c.f_coms_no. The four-character code then heads for a char(3) column, and the three-character code goes into the char(4) one. Here the engine may complain about the length, but two neighbouring columns of the same type would change places without any error.

The group list has the same weakness in a larger form. kGroupListFields names fourteen fields, the all-groups row selects fourteen expressions, and parts A and B select fourteen each. A UNION matches its parts by position, and the fields are declared as standing in the order of the select lists. One column therefore has four places that must agree. The eight values of the all-groups row are a fifth, because they have to follow that row's eight placeholders.

For the customer copy I derive the source list from the names that the INSERT already uses. Every name gets the alias c in front, and one rule covers the exception: f_cust_etc is read from f_etc. I compared the typed literal with the names entry by entry, and f_cust_etc is the only one that differs, so a single comparison in the loop is enough. A second table of sources would mostly repeat the names.

For the group list a naming rule does not work, because the sources really differ between the parts. Part A takes f_mst_nm from aa while part B takes it from gm, and cust_no is aa.f_mst_no in one part and bb.f_cust_no in the other. So I describe each column in a small struct, GroupListColumn. It holds the field name, what the all-groups row holds for it, and the expression of each part. One function returns the fourteen entries in order, and everything else is read from them.

I considered generating parts A and B from an alias plus the field name, adding AS wherever the source has another name. That saves some typing, but cust_no and f_25 would need special treatment, and the reader would have to work out the resulting SQL. With the whole expression in the entry, including "aa.f_mst_no AS cust_no", the table can be compared directly with the query. The two parts can then share one short lambda, selectList, which takes a pointer to the member it should join.

The all-groups row holds two kinds of column. The numeric ones are the constant 0, and the text ones are a CAST of a placeholder to a varchar of a given width. I keep the width and the text in the entry, and a width of 0 means the constant. The loop appends the expression and its value in the same pass, so the values cannot get out of step with the question marks. That also makes the remark about eight values for eight placeholders unnecessary.

The expression for f_25 needs care. It is the subquery built from the code table's name and the dialect's noLock text, so it is only known inside GroupListStatement. It already ends in "AS f_25", and I leave it as it is. GroupListColumns takes it as a parameter and uses it in both parts. It is also the only expression in parts A and B that contains a placeholder, so paymentCategory can stay the first value that each part binds.

kGroupListFields is a constant at namespace scope, so it is initialised before main. This is the second reason for passing the subquery in rather than building it inside the function. Building it there would call QCommon::def() during static initialisation, and that description probably rests on objects in another source file, whose initialisation order is not guaranteed. For the field names I pass an empty text, because only the field member is read. The constant keeps its name, type and external linkage, since the reader of the list depends on the fields that travel with the statement.

Take the all-groups row as an example. Today f_close_cd gives "CAST(? AS varchar(2)) AS f_close_cd" with the value "00", and f_DC_rate gives "0 AS f_DC_rate" with no value. In the table, f_close_cd has width 2 and the text "00", and f_DC_rate has width 0, so the loop produces the same two pieces. Over all fourteen columns the row binds "00", then "전체" six times, then "00", exactly as the typed list does.

Take cust_no as a second example. Part A selects "aa.f_mst_no AS cust_no" and part B selects "bb.f_cust_no AS cust_no" today, and both texts stand unchanged in the entry. In the customer copy the last pair is the target f_cust_etc with the source c.f_etc, and the loop gives "c.f_etc" through its one rule. Every other name, f_last_ord_Date with its capital D included, keeps its spelling and only gains the prefix.

The joined lists go into the templates through the same multi-argument arg call as before. That call replaces all markers in one pass, so text inserted for one marker is never searched for another. In the INSERT the source list becomes %3, and the table, the noLock text and the condition each move up by one number. In parts A and B the whole select list takes over %1, which stood for the subquery alone, so the other markers keep their numbers.

The SQL has to stay the same to the character, because the statements are also checked as text and values outside the window. A benchmark builds the group list with a default filter, and other code reads its rows through ReadListRows; neither needs to change. The comments do need attention. The one at TmpCustomerColumns and the one at kGroupListFields both demand parallel changes that will no longer be necessary, so both are rewritten to say where the order now lives.

A test should pin the results rather than the table. With allRow set, the first part should contain eight placeholders, and the first eight values should be "00", six times "전체", and "00". The field list should still have fourteen names, from f_group_code to f_close_cd. For the customer copy, the INSERT should name as many targets as it selects sources, with f_cust_etc facing c.f_etc at the end. A comparison of the complete SQL text on both engines would cover the remaining columns.

@@ -97,8 +97,8 @@
 // always fits.
 const QStringList &TmpCustomerColumns() {
   // Each entry is a name, one space and a type: the CREATE gets the whole entry, the INSERT the
-  // text before the first space. TmpCustomerStatements writes its select list by hand in this same
-  // order, so a column added, removed or moved here needs the same change there.
+  // text before the first space. TmpCustomerStatements derives its select list from these names: a
+  // new name is read from the customers' column of the same name unless it gets a rule there.
   static const QStringList columns{
       QStringLiteral("f_GRP_NO smallint"),        QStringLiteral("f_com_no char(4)"),
       QStringLiteral("f_coms_no char(3)"),        QStringLiteral("f_cust_no int"),
@@ -276,18 +276,17 @@
   const BoundCondition scope = SettlementCustomerScope(context, QStringLiteral("c"));
   QStringList names;
   for (const QString &c : TmpCustomerColumns()) names << c.section(QLatin1Char(' '), 0, 0);
+  QStringList sources;
+  for (const QString &n : names)
+    sources << QStringLiteral("c.") + (n == QLatin1String("f_cust_etc") ? QStringLiteral("f_etc") : n);
   const QString label = QStringLiteral("고객temp 테이블 업데이트");
   // Source and target columns are matched by position, not by name, which is how f_etc lands in
   // f_cust_etc. The noLock text follows the alias directly, so it has to bring its own leading
   // space.
   const QString insert =
-      QStringLiteral(
-          "INSERT INTO %1 (%2) SELECT c.f_GRP_NO, c.f_com_no, c.f_coms_no, c.f_cust_no, c.f_cust_nm, c.f_cust_part, "
-          "c.f_cust_name, c.f_cust_tel, c.f_cust_xtel, c.f_cust_hp, c.f_group_cd, c.f_group_level, c.f_groups_cd, "
-          "c.f_group_code, c.f_payment_cd, c.f_DC_rate, c.f_cust_ID, c.f_status, c.f_last_ord_Date, c.f_cust_mail, "
-          "c.f_etc FROM %3 c%4 WHERE %5")
-          .arg(table, names.join(QStringLiteral(", ")), QCustomer::def().table, d.noLock(),
-               scope.sql.isEmpty() ? QStringLiteral("1 = 1") : scope.sql);
+      QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 c%5 WHERE %6")
+          .arg(table, names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), QCustomer::def().table,
+               d.noLock(), scope.sql.isEmpty() ? QStringLiteral("1 = 1") : scope.sql);
   // The order matters: the drop clears a table left on this connection by an earlier search,
   // without which the CREATE would meet a name already in use.
   return {{label, d.dropTemporaryTableIfExists(kTmpCustomer), {}},
@@ -429,15 +428,50 @@
           {QLatin1Char('%') + Dialect::likeLiteral(t) + QLatin1Char('%')}};
 }
 
-// The names stand in the order of the select lists in GroupListStatement, so a column changed
-// there has to change in each part of the UNION and here. The header's extern declaration gives
-// this const external linkage.
-const QStringList kGroupListFields{
-    QStringLiteral("f_group_code"),     QStringLiteral("f_group_cd"),  QStringLiteral("f_groups_cd"),
-    QStringLiteral("f_group_level"),    QStringLiteral("cust_no"),     QStringLiteral("f_cust_nm"),
-    QStringLiteral("f_cust_part"),      QStringLiteral("f_cust_tel"),  QStringLiteral("f_DC_rate"),
-    QStringLiteral("f_mst_nm"),         QStringLiteral("f_group_txt"), QStringLiteral("f_25"),
-    QStringLiteral("f_discount_ratio"), QStringLiteral("f_close_cd")};
+namespace {
+
+// One column of the group list: its field and what each part of the UNION selects for it.
+struct GroupListColumn {
+  QString field;
+  int allRowWidth;     // varchar width of the all-groups row's text; 0: that row selects the number 0
+  QString allRowText;  // bound when there is a width
+  QString managed;     // part A: the group aa, its manager bb
+  QString customer;    // part B: the customer bb, the group gm it manages
+};
+
+// The columns in the order of the list's fields, stated here alone. `payment` is the lookup of
+// f_25 with its AS, the only text of parts A and B that holds a placeholder.
+QList<GroupListColumn> GroupListColumns(const QString &payment) {
+  const QString zeros = QStringLiteral("00");
+  const QString all = QStringLiteral("전체");
+  return {
+      {QStringLiteral("f_group_code"), 30, zeros, QStringLiteral("aa.f_group_code"), QStringLiteral("bb.f_group_code")},
+      {QStringLiteral("f_group_cd"), 0, {}, QStringLiteral("aa.f_group_cd"), QStringLiteral("bb.f_group_cd")},
+      {QStringLiteral("f_groups_cd"), 0, {}, QStringLiteral("aa.f_groups_cd"), QStringLiteral("bb.f_groups_cd")},
+      {QStringLiteral("f_group_level"), 0, {}, QStringLiteral("aa.f_group_level"), QStringLiteral("bb.f_group_level")},
+      {QStringLiteral("cust_no"), 0, {}, QStringLiteral("aa.f_mst_no AS cust_no"),
+       QStringLiteral("bb.f_cust_no AS cust_no")},
+      {QStringLiteral("f_cust_nm"), 50, all, QStringLiteral("bb.f_cust_nm"), QStringLiteral("bb.f_cust_nm")},
+      {QStringLiteral("f_cust_part"), 50, all, QStringLiteral("bb.f_cust_part"), QStringLiteral("bb.f_cust_part")},
+      {QStringLiteral("f_cust_tel"), 30, all, QStringLiteral("bb.f_cust_tel"), QStringLiteral("bb.f_cust_tel")},
+      {QStringLiteral("f_DC_rate"), 0, {}, QStringLiteral("bb.f_DC_rate"), QStringLiteral("bb.f_DC_rate")},
+      {QStringLiteral("f_mst_nm"), 50, all, QStringLiteral("aa.f_mst_nm"), QStringLiteral("gm.f_mst_nm")},
+      {QStringLiteral("f_group_txt"), 100, all, QStringLiteral("aa.f_group_txt"), QStringLiteral("gm.f_group_txt")},
+      {QStringLiteral("f_25"), 30, all, payment, payment},
+      {QStringLiteral("f_discount_ratio"), 0, {}, QStringLiteral("aa.f_discount_ratio"),
+       QStringLiteral("gm.f_discount_ratio")},
+      {QStringLiteral("f_close_cd"), 2, zeros, QStringLiteral("aa.f_close_cd"), QStringLiteral("gm.f_close_cd")}};
+}
+
+}  // namespace
+
+// Only the names are read here, so the lookup of f_25 is left empty. The header's extern
+// declaration gives this const external linkage.
+const QStringList kGroupListFields = [] {
+  QStringList fields;
+  for (const GroupListColumn &c : GroupListColumns({})) fields << c.field;
+  return fields;
+}();
 
 ListStatement GroupListStatement(const Dialect &d, const SettlementContext &context, const GroupListFilter &filter) {
   const QString customers = d.temporaryTable(kTmpCustomer);
@@ -456,19 +490,27 @@
                               "k.f_sub_cd = bb.f_payment_cd) AS f_25")
                               .arg(common, nl);
   const QString paymentCategory = QStringLiteral("25");
+  const QList<GroupListColumn> columns = GroupListColumns(payment);
+  auto selectList = [&columns](QString GroupListColumn::*part) {
+    QStringList expressions;
+    for (const GroupListColumn &c : columns) expressions << c.*part;
+    return expressions.join(QStringLiteral(", "));
+  };
   if (filter.allRow) {
-    const QString all = QStringLiteral("전체");
-    // A bare placeholder in a select list has no type of its own, so the CASTs give the text
-    // columns a type and width for the UNION.
-    parts << QStringLiteral(
-        "SELECT CAST(? AS varchar(30)) AS f_group_code, 0 AS f_group_cd, 0 AS f_groups_cd, 0 AS f_group_level, "
-        "0 AS cust_no, CAST(? AS varchar(50)) AS f_cust_nm, CAST(? AS varchar(50)) AS f_cust_part, "
-        "CAST(? AS varchar(30)) AS f_cust_tel, 0 AS f_DC_rate, CAST(? AS varchar(50)) AS f_mst_nm, "
-        "CAST(? AS varchar(100)) AS f_group_txt, CAST(? AS varchar(30)) AS f_25, 0 AS f_discount_ratio, "
-        "CAST(? AS varchar(2)) AS f_close_cd");
-    // Eight values for eight placeholders. CloseDayCode never returns "00", so this row drops out
-    // when a close day is chosen. Its f_group_cd of 0 sorts it ahead of positive group numbers.
-    values << QStringLiteral("00") << all << all << all << all << all << all << QStringLiteral("00");
+    QStringList row;
+    for (const GroupListColumn &c : columns) {
+      if (c.allRowWidth == 0) {
+        row << QStringLiteral("0 AS ") + c.field;
+        continue;
+      }
+      // A bare placeholder in a select list has no type of its own, so the CAST gives the text
+      // column a type and width for the UNION.
+      row << QStringLiteral("CAST(? AS varchar(%1)) AS %2").arg(c.allRowWidth).arg(c.field);
+      values << c.allRowText;
+    }
+    // CloseDayCode never returns "00", so this row drops out when a close day is chosen. Its
+    // f_group_cd of 0 sorts it ahead of positive group numbers.
+    parts << QStringLiteral("SELECT ") + row.join(QStringLiteral(", "));
   }
   // Part A: groups whose manager is one of the search's customers.
   {
@@ -478,11 +520,10 @@
         both(SettlementCustomerScope(context, QStringLiteral("aa")),
              GroupTextFilterWithManager(d, filter.text, QStringLiteral("aa"), QStringLiteral("bb")));
     parts << QStringLiteral(
-                 "SELECT aa.f_group_code, aa.f_group_cd, aa.f_groups_cd, aa.f_group_level, aa.f_mst_no AS cust_no, "
-                 "bb.f_cust_nm, bb.f_cust_part, bb.f_cust_tel, bb.f_DC_rate, aa.f_mst_nm, aa.f_group_txt, %1, "
-                 "aa.f_discount_ratio, aa.f_close_cd FROM %2 aa%3 JOIN %4 bb ON bb.f_com_no = aa.f_com_no AND "
+                 "SELECT %1 FROM %2 aa%3 JOIN %4 bb ON bb.f_com_no = aa.f_com_no AND "
                  "bb.f_coms_no = aa.f_coms_no AND bb.f_cust_no = aa.f_mst_no WHERE %5")
-                 .arg(payment, groups, nl, customers, where.sql.isEmpty() ? QStringLiteral("1 = 1") : where.sql);
+                 .arg(selectList(&GroupListColumn::managed), groups, nl, customers,
+                      where.sql.isEmpty() ? QStringLiteral("1 = 1") : where.sql);
     values << paymentCategory << where.values;
   }
   // Part B: the customers of groups without a manager, each its own row.
@@ -496,12 +537,11 @@
     // columns. EXISTS asks whether a group row with f_mst_no = 0 carries the customer's group
     // code; unlike a join, it does not repeat the customer when several such rows exist.
     parts << QStringLiteral(
-                 "SELECT bb.f_group_code, bb.f_group_cd, bb.f_groups_cd, bb.f_group_level, bb.f_cust_no AS cust_no, "
-                 "bb.f_cust_nm, bb.f_cust_part, bb.f_cust_tel, bb.f_DC_rate, gm.f_mst_nm, gm.f_group_txt, %1, "
-                 "gm.f_discount_ratio, gm.f_close_cd FROM %2 bb LEFT JOIN %3 gm%4 ON gm.f_mst_no = bb.f_cust_no AND "
+                 "SELECT %1 FROM %2 bb LEFT JOIN %3 gm%4 ON gm.f_mst_no = bb.f_cust_no AND "
                  "gm.f_group_code = bb.f_group_code WHERE %5 AND EXISTS (SELECT 1 FROM %3 g0%4 WHERE %6 "
                  "g0.f_mst_no = 0 AND g0.f_group_code = bb.f_group_code)")
-                 .arg(payment, customers, groups, nl, where.sql.isEmpty() ? QStringLiteral("1 = 1") : where.sql,
+                 .arg(selectList(&GroupListColumn::customer), customers, groups, nl,
+                      where.sql.isEmpty() ? QStringLiteral("1 = 1") : where.sql,
                       inGroup.sql.isEmpty() ? QString() : QStringLiteral("(%1) AND").arg(inGroup.sql));
     // The values of inGroup come last because its text stands inside the EXISTS, after the outer
     // conditions.
